The event-stream test server can get stuck on a client that stops reading. Once the socket has no more room, the serving thread sits in the send, so a refuse change or a stop requested meanwhile waits for as long as the client stays idle. We want both to take effect while text is still waiting to go out. Text order must stay the same, and a drop must still wait until the text queued before it is sent. Text still unsent when the client closes its side or the server stops may be discarded.

The serving thread does everything in this server: it sleeps in poll, touches the sockets and carries out what callers leave in the shared state. That only works while nothing else holds the thread up. In flush, it takes the whole pending string and passes it to socket_send_all, which is documented as a blocking send that returns true only once every byte is out. If the client has stopped reading and the buffers are full, that call does not return, and the thread never gets back to poll.

Callers of send are not affected, because the string is swapped out under the mutex and sent after the lock is released. Callers who wait for the thread are affected. event_stream_server_set_refuse promises to return when the change is in place, and event_stream_server_stop joins the thread. Both therefore depend on a client that may never read again. For a test double that is an awkward failure, because a test about a stalled reader would hang in its own teardown.

The cause is that "no room right now" is treated as a reason to wait inside the send, although the thread already has a proper place to wait, which is poll. So I want the unsent bytes to live with the connection and the thread to go back to poll while they wait. I keep them in a string called outbox that only the serving thread uses. A small function, push_outbox, gives the socket as much as it accepts and leaves the remainder at the front of the string.

push_outbox calls send with MSG_DONTWAIT, so only that call is non-blocking. I prefer this to setting O_NONBLOCK on the accepted socket, because socket_send_all requires a blocking socket and treats a would-block as a failure, and other code probably still uses it on the same descriptor. MSG_NOSIGNAL keeps a closed peer an ordinary error, as socket_send_all does. EINTR is retried, EAGAIN means that the rest stays for later, and any other error closes the connection, as a failed send does today. A send time-out would be another way, but it would need an arbitrary length and would still hold up a stop for that long.

The poll set has to change with this. Today the connection is registered for POLLIN only, so nothing would wake the thread when the client starts reading again. With a non-empty outbox I also ask for POLLOUT; with an empty one I must not, since an idle socket is almost always writable and the loop would spin.

That makes the dispatch after poll a trap. At present any revents on the connection lead to on_readable. If POLLOUT alone led there, the thread would probably block in the receive on a socket with nothing to read, which is the same kind of stall in another place. So the branch has to ignore POLLOUT and call on_readable only for the remaining bits. Hang-ups and errors still count among those.

The drop needs care as well. Today flush reads and clears drop_pending in the same critical section that takes the text, then closes after the send. If the send can end halfway, the drop must be remembered, so a conn_drop flag belongs to the connection. While it is set, flush takes nothing more from pending: text queued after that point stays for the next connection, just as it does today when it arrives during the blocking send. Without a drop, flush refills the outbox only once it is empty, which preserves the order. close_conn clears both outbox and conn_drop, so neither leaks into the next client.

Take a text of 5,000,000 bytes followed by a drop, a client that reads nothing, and a socket that accepts, say, 200,000 bytes. Under the present lines socket_send_all keeps waiting with 4,800,000 bytes to go, and the thread handles nothing else. Under the new lines those 4,800,000 bytes remain in outbox, conn_drop is true, and the loop returns to poll, where a wake-up from a caller is noticed. When the client reads again, POLLOUT brings flush back, and the connection closes once outbox is empty. For "event: new-mail\ndata: {}\n\n", which is 26 bytes, a socket with room takes everything in one send and the turn ends as it does now.

Two consequences are visible from outside. A client that closes its side during a stall is now noticed through poll at once, and the unsent remainder goes away with the connection. A stop no longer waits for a slow reader, so whatever is still in outbox is discarded, which fits the documented promise that stop closes any connection.

A test should queue several megabytes to a client that does not read, then call event_stream_server_set_refuse and expect it to return. A second case should queue the same amount plus a drop, start reading late, and check that every byte arrives in order before the end of the stream. A third should stop the server while the client is stalled. Silent connections deserve a check too: their text must stay in pending while a drop still closes them.

@@ -3,8 +3,10 @@
  * sleeps in poll. Callers leave their wishes (text to send, a drop, a refuse change) in the shared
  * state under the mutex and write a byte to a pipe to wake that thread, which alone touches the
  * sockets while it runs. A connection is accepted, its request is recorded up to the blank line,
- * and then it is either streamed to or kept silent until it closes. Progress flows back through
- * counters and a condition variable, on which the wait functions and the refuse change block.
+ * and then it is either streamed to or kept silent until it closes. Text that a slow client leaves
+ * no room for waits in an outbox, so the thread stays free to act on the callers' wishes. Progress
+ * flows back through counters and a condition variable, on which the wait functions and the refuse
+ * change block.
  */
 #include "testnet/event_stream_server.h"
 
@@ -87,6 +89,10 @@
   // Copy of the silent knob taken on accept; a later change of the knob leaves the open connection
   // as it is.
   bool conn_silent = false;
+  // Text taken from the queue for this connection that the socket has not accepted yet.
+  std::string outbox;
+  // A drop was taken for this connection, which closes as soon as the outbox is empty.
+  bool conn_drop = false;
 };
 
 // A write that fails because the pipe is full ends the loop too, which does no harm: the unread
@@ -104,6 +110,9 @@
   close(s->conn_fd);
   s->conn_fd = -1;
   s->conn = Conn::NONE;
+  // What this client did not take is lost; the next one must not get the middle of a block.
+  s->outbox.clear();
+  s->conn_drop = false;
   std::lock_guard<std::mutex> g(s->mu);
   s->closed++;
   s->cv.notify_all();
@@ -167,27 +176,39 @@
   if (!socket_send_all(s->conn_fd, STREAM_HEAD, sizeof STREAM_HEAD - 1)) close_conn(s);
 }
 
+// Gives the socket as much of the outbox as it has room for; the rest stays for a later turn.
+// False when the connection is broken. Only this call is non-blocking, not the socket itself.
+static bool push_outbox(EventStreamServer* s) {
+  while (!s->outbox.empty()) {
+    const ssize_t k = send(s->conn_fd, s->outbox.data(), s->outbox.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    s->outbox.erase(0, (size_t)k);
+  }
+  return true;
+}
+
 // Sends what is queued to a streamed connection and carries out a drop.
 static void flush(EventStreamServer* s) {
   // While the request is still being read, both the queue and a drop wait, so that the head comes
   // first.
   if (s->conn_fd < 0 || s->conn == Conn::READING) return;
-  std::string out;
-  bool drop = false;
-  {
-    std::lock_guard<std::mutex> g(s->mu);
-    // The queue is taken by swap and sent after the lock is released, so a slow client doesn't
-    // block callers. For a silent connection the text stays queued, but a drop is still carried
-    // out.
-    if (s->conn == Conn::STREAMING) out.swap(s->pending);
-    drop = s->drop_pending;
-    s->drop_pending = false;
-  }
-  if (!out.empty() && !socket_send_all(s->conn_fd, out.data(), out.size())) {
-    close_conn(s);
-    return;
-  }
-  if (drop) close_conn(s);
+  bool sent = push_outbox(s);
+  // Once a drop is taken, text queued later belongs to the next connection.
+  if (sent && s->outbox.empty() && !s->conn_drop) {
+    {
+      std::lock_guard<std::mutex> g(s->mu);
+      // The queue is taken by swap and sent after the lock is released, so callers never wait for
+      // a send. For a silent connection the text stays queued, but a drop is still carried out.
+      if (s->conn == Conn::STREAMING) s->outbox.swap(s->pending);
+      s->conn_drop = s->drop_pending;
+      s->drop_pending = false;
+    }
+    sent = push_outbox(s);
+  }
+  if (!sent || (s->conn_drop && s->outbox.empty())) close_conn(s);
 }
 
 static void serve_loop(EventStreamServer* s) {
@@ -199,7 +220,11 @@
     // With a connection open the listener isn't polled, so further clients wait in the backlog.
     const bool want_accept = s->conn_fd < 0 && s->listening;
     if (want_accept) pf[n++] = pollfd{s->listen_fd, POLLIN, 0};
-    if (s->conn_fd >= 0) pf[n++] = pollfd{s->conn_fd, POLLIN, 0};
+    if (s->conn_fd >= 0) {
+      // Room to send is asked for only while text waits; otherwise poll would return at once.
+      const short events = (short)(s->outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+      pf[n++] = pollfd{s->conn_fd, events, 0};
+    }
     // There is no time-out, so whoever changes something the loop must act on has to wake it
     // through the pipe.
     if (poll(pf, n, -1) < 0) {
@@ -226,7 +251,8 @@
           s->requests.emplace_back();
           s->cv.notify_all();
         }
-      } else {
+      } else if (pf[1].revents & ~POLLOUT) {
+        // Room to send alone is left to flush: a read with nothing to receive would block.
         on_readable(s);
       }
     }
